When opening an image or configuration file fails, the errno the caller gets should say why. Today, if reading the opened file's status or switching it back to blocking mode fails, the error is replaced by ENOENT, so an I/O problem looks like a missing file. The descriptor cleanup is also written out by hand on each failure path, with errno saved and restored in some places and not in others. Please have those two failures report their real error, and make the cleanup uniform. Which files are accepted, and ENOENT for rejected ones, must stay the same.

The second half of open_checked folds two different outcomes into one flag. The variable ok starts as the result of fstat on the opened file, then collects the S_ISREG test for images, the trusted_in_shared test and the result of the fcntl call that clears O_NONBLOCK. Whatever made it false, the same block closes the descriptor and sets errno to ENOENT. For a file that the rules reject, that is the documented answer. For a system call that failed, it discards the one piece of information the caller could have used.

A concrete case is an image on a network mount. Suppose openat succeeds and the following fstat fails with ESTALE. Under the present lines ok is false, the descriptor is closed and the caller sees a null stream with ENOENT, which reads as "no such file". With the change, the fstat failure returns at once and errno is still ESTALE. The stream is null in both cases, so only the explanation differs.

The reason the code drifted this way is the cleanup. Every failure after an open has to close one descriptor without losing errno. The fstat failure on the directory does that with a saved err, the openat path does it with openErr, and open_stream does it again after fdopen. The final block in open_checked skips the saving because it overwrites errno anyway. As long as each exit carries its own cleanup, splitting that block into separate exits means repeating the same lines once more for each of them.

So I put the cleanup in one place: a small Descriptor class in the anonymous namespace that closes what it holds in its destructor and restores errno around the close call. Then a failing call can be followed by a plain return -1. Copying is deleted, because two owners of one descriptor would close it twice. The release function hands the descriptor on when something else takes over.

A smaller fix would be to save errno next to ok and choose between the two values at the end. That works, but it needs a second variable that says whether the failure was a rejection or a system error, and it adds to the handwritten bookkeeping that caused the confusion. A unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so the deleter would need an artificial pointer type. The class is easier to read.

I keep int as the return type of open_checked. Its comment describes a result of -1 with errno, and the early exits for an empty name already follow that. Both callers wrap the result in a Descriptor immediately, so ownership is only bare at the return itself. The comment needs a small extension, because it now has to say that errors other than a rejection come through with their own errno.

The acceptance conditions themselves do not change. An image must still be a regular file, and a file in a shared directory must still pass trusted_in_shared, tested in the same order and before the fcntl call. For example, an image path that names a FIFO opens because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and errno is ENOENT before and after the change. Likewise, a symbolic link in a shared directory makes openat fail with ELOOP because of O_NOFOLLOW, and that is still turned into ENOENT. Outside a shared directory, an ELOOP from openat is passed on as it is today.

One detail of ordering does change. At present the directory descriptor is closed right after openat, which is why openErr exists. With Descriptor it stays open until open_checked returns, so errno can be tested directly after openat. The directory descriptor then overlaps with the checks on the file for a few calls more. That costs nothing noticeable, since both descriptors are already open together at the moment openat returns.

In open_stream the ownership passes to the stream only when fdopen succeeds, because fclose then closes the descriptor. So release is called only for a non-null file. If fdopen fails, for instance with EINVAL because the mode does not suit a descriptor opened with O_RDONLY, the destructor closes the descriptor and the error remains. Calling release before fdopen would leak the descriptor in that case, and never calling it would close the descriptor under a live stream.

OSSConfigFileExists becomes a single expression: the temporary Descriptor answers valid and then closes the descriptor. It uses O_PATH, so the fcntl step is still skipped for it. Its result is the same bool as before, since a failed fstat gave false and still does. The program's callers that open files, such as the image readers and the preferences code, test the pointer for null, and they get null in the same cases. Whether they print errno still has to be checked, but if they do, the message becomes more accurate.

The unit tests should pin down what can be provoked on an ordinary file system: a FIFO and a directory given as an image yield null with ENOENT, and a missing file yields ENOENT. A stream opened with "r+" must stay readable and writable, which would catch a descriptor closed too early. Repeating successful and rejected opens and comparing the number of open descriptors would catch a leak. A failing fstat or fcntl is hard to force without replacing the calls, so I would rely on reading the code for those two exits.

@@ -13,6 +13,31 @@
 
 enum class Kind { config, image };
 
+// Owns a descriptor. Closing it leaves errno alone, so the error of the call
+// that failed is still there for the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Other users can create, rename or remove entries in it.
 bool shared_directory(const struct stat &dir) { return (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -24,7 +49,7 @@
 
 // Opens `path` below its directory descriptor, so the directory checked is
 // the one the file is taken from. -1 with errno (ENOENT for a file that
-// does not count).
+// does not count, and otherwise the error of the step that failed).
 int open_checked(const char *path, int flags, Kind kind) {
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
@@ -38,15 +63,10 @@
         errno = EISDIR;
         return -1;
     }
-    const int dfd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return -1;
+    const Descriptor dfd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.valid()) return -1;
     struct stat dst {};
-    if (::fstat(dfd, &dst) != 0) {
-        const int err = errno;
-        ::close(dfd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(dfd.get(), &dst) != 0) return -1;
     const bool shared = shared_directory(dst);
     // Never block on a FIFO or a device where a file is expected; a
     // configuration file elsewhere is opened as it always was.
@@ -54,26 +74,21 @@
     int oflags = flags | O_CLOEXEC;
     if (careful) oflags |= O_NONBLOCK | O_NOCTTY;
     if (shared) oflags |= O_NOFOLLOW;
-    const int fd = ::openat(dfd, name.c_str(), oflags);
-    const int openErr = errno;
-    ::close(dfd);
-    if (fd < 0) {
+    Descriptor fd(::openat(dfd.get(), name.c_str(), oflags));
+    if (!fd.valid()) {
         // A link in a shared directory is not taken: it counts as absent.
-        errno = shared && openErr == ELOOP ? ENOENT : openErr;
+        if (shared && errno == ELOOP) errno = ENOENT;
         return -1;
     }
-    if (!careful) return fd;
+    if (!careful) return fd.release();
     struct stat fst {};
-    bool ok = ::fstat(fd, &fst) == 0;
-    if (ok && kind == Kind::image && !S_ISREG(fst.st_mode)) ok = false;
-    if (ok && shared && !trusted_in_shared(dst, fst)) ok = false;
-    if (ok && (flags & O_PATH) == 0) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (!ok) {
-        ::close(fd);
+    if (::fstat(fd.get(), &fst) != 0) return -1;
+    if ((kind == Kind::image && !S_ISREG(fst.st_mode)) || (shared && !trusted_in_shared(dst, fst))) {
         errno = ENOENT;
         return -1;
     }
-    return fd;
+    if ((flags & O_PATH) == 0 && ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 FILE *open_stream(const char *path, const char *mode, Kind kind) {
@@ -82,14 +97,11 @@
         return nullptr;
     }
     const bool update = std::strchr(mode, '+') != nullptr;
-    const int fd = open_checked(path, update ? O_RDWR : O_RDONLY, kind);
-    if (fd < 0) return nullptr;
-    FILE *file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    Descriptor fd(open_checked(path, update ? O_RDWR : O_RDONLY, kind));
+    if (!fd.valid()) return nullptr;
+    FILE *file = ::fdopen(fd.get(), mode);
+    // The stream closes the descriptor from here on.
+    if (file != nullptr) fd.release();
     return file;
 }
 
@@ -99,10 +111,7 @@
 
 bool OSSConfigFileExists(const char *path) {
     // Outside shared directories this stays an existence test.
-    const int fd = open_checked(path, O_PATH, Kind::config);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(open_checked(path, O_PATH, Kind::config)).valid();
 }
 
 FILE *OSSOpenImageFile(const char *path) { return open_stream(path, "rb", Kind::image); }
